The code that reads a saved simulation block back works out every position by hand. The words in front of an object's state are picked out by byte offset in three separate loops, and those in front of an effect's state in two. The helpers for state words and paths pass the data pointer, the size and an offset pointer around separately. A change to either record's head must be repeated in each loop, and a slip misreads the rest of the block. State each head's layout once for reading, and keep the reading position and its bounds test together. Results, refusal texts and stored format must stay the same.

The reading side of this code has one basic operation: take the next little-endian word and move on. At present that operation has no single home. simsave_HintSlots, both loops of simsave_Apply and both loops of simsave_ApplyEffects each keep a local at, add constants to it to find a field, and advance it by a literal or by kEffectWords once the fields have been read.

For objects the head is three words: id, slot and own. simsave_HintSlots reads them at offsets 0, 4 and 8. The checking loop of simsave_Apply reads 0 and 8, and so does its applying loop. All three then add 12. Nothing ties these numbers together, so if a word were ever inserted before own, three loops would have to agree on the new offsets and the new step.

For effects it is a little worse, because the head has six words. The checking loop reads them out of order: slot and definition, then id and own, then building and piece, at offsets 0, 4, 8, 20, 12 and 16. The applying loop reads the same six through a local pointer w in stored order. Both are correct today, but I have to compare the offsets one at a time to convince myself of it.

The helpers share the problem. GetWords, SkipPath and SkipObject each take data, size and a pointer to at, and GetPath takes data and the pointer. Every bounds test is spelled out again as *at plus something compared with size. These three values describe one thing, the place in a block where reading stands, so they should travel as one object.

I therefore introduce a small Source holding data, size and at, with Has for the bounds test and Take for the next word. On top of it, GetObjectHead and GetEffectHead fill a struct whose members are in stored order. They return false without consuming anything when the whole head does not fit. The layout used for reading then exists in one function per kind of record, and the loops use names instead of offsets.

Take deliberately does no checking of its own. The block is checked completely before it is applied, and refusal has to carry a specific text, so a Take that silently returned zero at the end would only hide a mistake. Has is asked once for a fixed part, just as the existing comparisons do it. The existing Read struct is not a good base for this: it holds only a moving pointer, and it exists to serve the fixed field lists of versions 1 and 2. GetWords can keep constructing one from the current position.

Another route is to parse the heads in the first pass into an array and let the second pass walk that array. That would remove the second reading, but it needs storage for every object and a second representation to keep consistent. Both passes are cheap, sequential walks, and once the head has one reader the repetition is a single call. I prefer to keep the two walks.

The bounds comparison needs care. The current tests refuse when at plus the needed bytes is greater than size, so a record that ends exactly at size is accepted. Has returns at + bytes <= size, which is the exact negation. at stays 64 bits wide, and the parameter of Has is 64 bits wide too, so a path's point count multiplied by 8 is computed in 64 bits as before.

Take an effects block holding one effect. kEffectsHead is 12 and kEffectWords is 24, so the head occupies bytes 12 to 35. With a size of 30, the present loop computes 12 + 24 = 36, finds it greater than 30 and refuses with "truncated". The new loop asks Has(24) at position 12, gets false for the same sum and returns the same text. With enough bytes, both leave the position at 36, where the effect's own words begin.

A path shows the other helper. Suppose it starts at position 100 with a count of 2 points. Today SkipPath reads the count, moves to 108 and needs 16 more bytes, so it ends at 124. If size is 120, it answers "a path longer than its bytes". In the new form Take reads the count, the cost is stepped over by 4, and Has(16) is asked at 108. It fails for 120 and passes for 124, ending at 124 in that case.

The order of refusals also has to hold. In the checking loop of simsave_Apply, the head is now consumed before the object is looked up, whereas at used to move only after the kind was compared. Nothing between those points uses the position, and a refusal returns at once, so the caller gets the same answer. In simsave_HintSlots a head that does not fit, or an own above 1, still breaks out of the loop, keeps the hints already set and lets the function return 1.

The applying loops ignore the result of the head readers, because the same bytes have passed the check with the same function. I still zero-initialise the head there, so that no path leaves the members unset. In simsave_ApplyEffects the position after the head matters as well, since x, y and facing are peeked from the effect's words before GetWords consumes them. Those peeks do not advance the source, so words simply points at its current position.

Neighbours keeps its signature. It takes its start by value and is called after the objects, so handing it in.at is enough. Its internals follow a different layout and do not share either head, so pulling it in would widen the change without removing a duplicate. The loader and the tests call only the public functions, whose signatures do not change, so no caller has to be touched.

Since the behaviour is meant to be identical, the tests should pin down equivalence at the edges. A written block should apply and give 1, including a version 2 block, which goes through the Has branch of GetWords. A block cut inside an object head, inside the state words and inside a path's points should each be refused with nothing changed. For effects, a case whose head ends exactly at the cut and one that is a byte short of a full head would catch an off-by-one in Has. A slot hint test with the second object's head cut off should still find the first object's hint set.

@@ -94,6 +94,36 @@
         s = id ? spells_GetSpellByID((int)id) : nullptr;
     }
 };
+
+// The bytes of a saved block and how far they have been read. Take does not
+// check: its caller has asked Has for the bytes, or an earlier pass has.
+struct Source {
+    const uint8_t* data;
+    uint32_t size;
+    uint64_t at;
+    bool Has(uint64_t bytes) const { return at + bytes <= size; }
+    uint32_t Take() {
+        uint32_t v = byteorder_GetU32(data + at);
+        at += 4;
+        return v;
+    }
+};
+
+// The words in front of each object's own, in stored order.
+struct ObjectHead {
+    uint32_t id;
+    uint32_t slot;
+    uint32_t own;  // 1 with a state block of its own
+};
+
+// Reads an object's head; false, with nothing taken, when it does not fit.
+bool GetObjectHead(Source& in, ObjectHead* h) {
+    if (!in.Has(12)) return false;
+    h->id = in.Take();
+    h->slot = in.Take();
+    h->own = in.Take();
+    return true;
+}
 
 void Command(auto& io, UnitCommand& c) {
     io.I(c.kind);
@@ -308,24 +338,24 @@
     return most > old ? most : old;
 }
 
-// Reads an object's words at data[*at..size) into r, as the block's version
+// Reads an object's words from the source into r, as the block's version
 // lays them out; false when they do not fit (a count above its room, too few
 // bytes).
-bool GetWords(const uint8_t* data, uint32_t size, uint64_t* at, uint32_t version, DCB* r, bool own) {
+bool GetWords(Source& in, uint32_t version, DCB* r, bool own) {
     if (version >= 3) {
-        StateVisit v = statevisit_Reader(data + *at, data + size, dcbs_GetDCBByID);
+        StateVisit v = statevisit_Reader(in.data + in.at, in.data + in.size, dcbs_GetDCBByID);
         dcbsvisit_Head(&v, r);
         if (own) dcbsvisit_Extra(&v, r);
         if (v.bad) return false;
-        *at = (uint64_t)(v.get - data);
+        in.at = (uint64_t)(v.get - in.data);
         return true;
     }
     uint32_t need = OldHeadSize() + (own ? OldExtraSize() : 0);
-    if (*at + need > size) return false;
-    Read rd{data + *at};
+    if (!in.Has(need)) return false;
+    Read rd{in.data + in.at};
     OldHeadFields(rd, r);
     if (own) OldExtraFields(rd, r);
-    *at += need;
+    in.at += need;
     return true;
 }
 
@@ -462,15 +492,15 @@
     return true;
 }
 
-// Steps over a path (u32 points, f32 cost, the point pairs) at data[*at..),
-// checking it against the bytes; answers why it does not fit, or null.
-const char* SkipPath(const uint8_t* data, uint32_t size, uint64_t* at) {
-    if (*at + 8 > size) return "truncated";
-    uint32_t points = byteorder_GetU32(data + *at);
-    *at += 8;
-    if (points > (uint32_t)SIMSAVE_MAX_PATH_POINTS || *at + (uint64_t)points * 8 > size)
+// Steps over a path (u32 points, f32 cost, the point pairs), checking it
+// against the bytes; answers why it does not fit, or null.
+const char* SkipPath(Source& in) {
+    if (!in.Has(8)) return "truncated";
+    uint32_t points = in.Take();
+    in.at += 4;  // the cost
+    if (points > (uint32_t)SIMSAVE_MAX_PATH_POINTS || !in.Has((uint64_t)points * 8))
         return "a path longer than its bytes";
-    *at += (uint64_t)points * 8;
+    in.at += (uint64_t)points * 8;
     return nullptr;
 }
 
@@ -478,12 +508,11 @@
 // scratch record (a copy of live when given, else a blank one of the kind:
 // what the visit reads can depend on the kind, which the object record
 // holds); why they do not fit, or null.
-const char* SkipObject(const uint8_t* data, uint32_t size, uint64_t* at, uint32_t version, const DCB* live, bool own,
-                       uint32_t kind = 0) {
+const char* SkipObject(Source& in, uint32_t version, const DCB* live, bool own, uint32_t kind = 0) {
     Scratch scratch(live);
     if (!live) scratch.r.kind = kind;
-    if (!GetWords(data, size, at, version, &scratch.r, own)) return "truncated or a count out of range";
-    return own ? SkipPath(data, size, at) : nullptr;
+    if (!GetWords(in, version, &scratch.r, own)) return "truncated or a count out of range";
+    return own ? SkipPath(in) : nullptr;
 }
 
 uint32_t PathBytes(const DCB* r) {
@@ -504,24 +533,23 @@
     return w.p;
 }
 
-// Reads a checked path at data[*at..) into the object's state block (none
-// when into is null: only stepped over).
-void GetPath(const uint8_t* data, uint64_t* at, DCB* into) {
-    int32_t points = (int32_t)byteorder_GetU32(data + *at);
+// Reads a checked path into the object's state block (none when into is
+// null: only stepped over).
+void GetPath(Source& in, DCB* into) {
+    int32_t points = (int32_t)in.Take();
     float cost;
-    uint32_t bits = byteorder_GetU32(data + *at + 4);
+    uint32_t bits = in.Take();
     memcpy(&cost, &bits, 4);
-    *at += 8;
     if (into) {
         biastar_FreePath((BiastarPath*)into->extra->path);
         into->extra->path = nullptr;
     }
     BiastarPath* path = into && points > 0 ? biastar_AllocPath(points, dcbs_GetSlotIndex(into)) : nullptr;
     if (path) path->cost = cost;
-    for (int32_t k = 0; k < points; k++, *at += 8) {
+    for (int32_t k = 0; k < points; k++) {
         BiastarPoint pt;
-        pt.x = (int32_t)byteorder_GetU32(data + *at);
-        pt.y = (int32_t)byteorder_GetU32(data + *at + 4);
+        pt.x = (int32_t)in.Take();
+        pt.y = (int32_t)in.Take();
         if (path) path->points[k] = pt;
     }
     if (into) into->extra->path = path;
@@ -589,16 +617,13 @@
     if (!KnownVersion(version)) return 0;
     uint32_t count = byteorder_GetU32(data + 12);
     if (count > (uint32_t)DCBS_SLOTS) return 0;
-    uint64_t at = kHeadSize;
+    Source in{data, size, kHeadSize};
     for (uint32_t i = 0; i < count; i++) {
-        if (at + 12 > size) break;
-        uint32_t id = byteorder_GetU32(data + at), slot = byteorder_GetU32(data + at + 4);
-        uint32_t own = byteorder_GetU32(data + at + 8);
-        if (own > 1) break;
-        at += 12;
-        if (SkipObject(data, size, &at, version, nullptr, own != 0)) break;
-        if (id > 0 && id <= (uint32_t)DCBS_LAST_ALLOCATED_ID && slot < (uint32_t)DCBS_SLOTS)
-            dcbs_SetSlotHint((int)id, (int)slot);
+        ObjectHead h{};
+        if (!GetObjectHead(in, &h) || h.own > 1) break;
+        if (SkipObject(in, version, nullptr, h.own != 0)) break;
+        if (h.id > 0 && h.id <= (uint32_t)DCBS_LAST_ALLOCATED_ID && h.slot < (uint32_t)DCBS_SLOTS)
+            dcbs_SetSlotHint((int)h.id, (int)h.slot);
     }
     return 1;
 }
@@ -610,32 +635,33 @@
     uint32_t count = byteorder_GetU32(data + 12);
     // Check every record against the bytes and the live objects first, so
     // that a bad block changes nothing.
-    uint64_t at = kHeadSize;
+    Source in{data, size, kHeadSize};
     if (count > (uint32_t)DCBS_SLOTS) return Refuse("too many objects");
     for (uint32_t i = 0; i < count; i++) {
-        if (at + 12 > size) return Refuse("truncated");
-        DCB* r = dcbs_GetDCBByID((int)byteorder_GetU32(data + at));
+        ObjectHead h{};
+        if (!GetObjectHead(in, &h)) return Refuse("truncated");
+        DCB* r = dcbs_GetDCBByID((int)h.id);
         if (!simsave_IsKept(r)) return Refuse("an object that the saved game does not hold");
-        uint32_t own = byteorder_GetU32(data + at + 8);
-        if (own > 1 || (int)own != dcbs_HasOwnState(r)) return Refuse("an object of another kind");
-        at += 12;
-        if (const char* why = SkipObject(data, size, &at, version, r, own != 0)) return Refuse(why);
+        if (h.own > 1 || (int)h.own != dcbs_HasOwnState(r)) return Refuse("an object of another kind");
+        if (const char* why = SkipObject(in, version, r, h.own != 0)) return Refuse(why);
     }
     // Version 1 ends with the objects; its lists are built afresh.
-    if (version == 1 && at != size) return Refuse("bytes after the last object");
-    if (version >= 2 && !Neighbours(data, size, at, false)) return Refuse("neighbour lists that do not fit this game");
+    if (version == 1 && in.at != size) return Refuse("bytes after the last object");
+    if (version >= 2 && !Neighbours(data, size, in.at, false))
+        return Refuse("neighbour lists that do not fit this game");
     uint32_t nextID = byteorder_GetU32(data + 8);
     if (nextID < 1 || nextID > (uint32_t)DCBS_LAST_ALLOCATED_ID) return Refuse("a next id out of range");
 
-    at = kHeadSize;
+    in.at = kHeadSize;
     for (uint32_t i = 0; i < count; i++) {
-        DCB* r = dcbs_GetDCBByID((int)byteorder_GetU32(data + at));
-        // The slot, which the reader has placed it in already (simsave_HintSlots).
-        uint32_t own = byteorder_GetU32(data + at + 8);
-        at += 12;
-        GetWords(data, size, &at, version, r, own != 0);
-        if (!own) continue;
-        GetPath(data, &at, r);
+        // Of the head the slot is not needed: the reader has placed the
+        // object in it already (simsave_HintSlots).
+        ObjectHead h{};
+        GetObjectHead(in, &h);
+        DCB* r = dcbs_GetDCBByID((int)h.id);
+        GetWords(in, version, r, h.own != 0);
+        if (!h.own) continue;
+        GetPath(in, r);
         DCBExtra* e = r->extra;
         const BiastarPath* path = PathOf(r);
         // A unit in the middle of a step holds the cell it steps into; a
@@ -654,7 +680,7 @@
         if (dcbs_HasOwnState(r) && !(r->flags & DCBF_DYING))
             dcbmap_MarkFootprint(r->x >> 16, r->y >> 16, r, DCBMAP_MARK);
     });
-    if (version >= 2) Neighbours(data, size, at, true);
+    if (version >= 2) Neighbours(data, size, in.at, true);
     rand_Seed(1, byteorder_GetU32(data + 4));
     dcbs_GetData()->nextID = nextID;
     aifunc_SetNextCommandID((int32_t)byteorder_GetU32(data + 16));
@@ -681,6 +707,23 @@
 constexpr uint32_t kEffectsHead = 12;
 constexpr uint32_t kEffectWords = 24;  // slot, definition, id, building, piece, own
 constexpr int kPieces = (int)(sizeof(DCBExtra::scaffolding) / sizeof(DCBExtra::scaffolding[0]));
+
+// The words in front of each effect's own, in stored order.
+struct EffectHead {
+    uint32_t slot, defID, id, building, piece, own;
+};
+
+// Reads an effect's head; false, with nothing taken, when it does not fit.
+bool GetEffectHead(Source& in, EffectHead* h) {
+    if (!in.Has(kEffectWords)) return false;
+    h->slot = in.Take();
+    h->defID = in.Take();
+    h->id = in.Take();
+    h->building = in.Take();
+    h->piece = in.Take();
+    h->own = in.Take();
+    return true;
+}
 
 // The objects' block version whose words an effects' block version holds.
 uint32_t WordsVersionOf(uint32_t effectsVersion) { return effectsVersion >= 2 ? 3 : 2; }
@@ -772,13 +815,12 @@
     if (cursor >= (uint32_t)DCBS_EFFECTS || count > (uint32_t)DCBS_EFFECTS) return RefuseEffects("out of range");
     // Check everything first, so that a bad chunk changes nothing: slots
     // rising (each once), effect definitions, ids in range, lengths.
-    uint64_t at = kEffectsHead;
+    Source in{data, size, kEffectsHead};
     int64_t lastSlot = -1;
     for (uint32_t i = 0; i < count; i++) {
-        if (at + kEffectWords > size) return RefuseEffects("truncated");
-        uint32_t slot = byteorder_GetU32(data + at), defID = byteorder_GetU32(data + at + 4);
-        uint32_t id = byteorder_GetU32(data + at + 8), own = byteorder_GetU32(data + at + 20);
-        uint32_t building = byteorder_GetU32(data + at + 12), piece = byteorder_GetU32(data + at + 16);
+        EffectHead h{};
+        if (!GetEffectHead(in, &h)) return RefuseEffects("truncated");
+        const auto [slot, defID, id, building, piece, own] = h;
         const DCB* b = building ? dcbs_GetDCBByID((int)building) : nullptr;
         if (building && (building > (uint32_t)DCBS_LAST_ALLOCATED_ID || !b || b->kind != OBJDEF_TYPE_BUILDING ||
                          !dcbs_HasOwnExtra(b) || piece >= (uint32_t)kPieces))
@@ -791,11 +833,10 @@
         // A protected effect the mission start placed holds its slot.
         const DCB* there = &effects[slot];
         if (there->kind != 0 && !EffectKept(there)) return RefuseEffects("a slot the mission holds");
-        at += kEffectWords;
-        if (const char* why = SkipObject(data, size, &at, version, nullptr, own != 0, OBJDEF_TYPE_EFFECT))
+        if (const char* why = SkipObject(in, version, nullptr, own != 0, OBJDEF_TYPE_EFFECT))
             return RefuseEffects(why);
     }
-    if (at != size) return RefuseEffects("bytes after the last effect");
+    if (in.at != size) return RefuseEffects("bytes after the last effect");
 
     // The effects the load made on its own give way to the saved ones, and
     // so do the links of the scaffolding it put up.
@@ -805,12 +846,11 @@
     for (int i = 0; i < DCBS_EFFECTS; i++)
         if (EffectKept(&effects[i])) dcbs_RemoveDCB(&effects[i]);
     DCB* made[DCBS_EFFECTS] = {};
-    at = kEffectsHead;
+    in.at = kEffectsHead;
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t* w = data + at;
-        uint32_t slot = byteorder_GetU32(w), defID = byteorder_GetU32(w + 4), id = byteorder_GetU32(w + 8);
-        uint32_t building = byteorder_GetU32(w + 12), piece = byteorder_GetU32(w + 16), own = byteorder_GetU32(w + 20);
-        at += kEffectWords;
+        EffectHead h{};
+        GetEffectHead(in, &h);
+        const auto [slot, defID, id, building, piece, own] = h;
         dcbs_SetEffectCursor((int)slot);
         DCBPlacement p;
         memset(&p, 0, sizeof p);
@@ -818,7 +858,7 @@
         p.id = (int32_t)id;
         // Made where it stood, so that what it marks on the ground is marked
         // there (its words begin: flags, x, y, z, height offset, facing).
-        const uint8_t* words = data + at;
+        const uint8_t* words = in.data + in.at;
         p.x = (float)(int32_t)byteorder_GetU32(words + 4) / 65536.0f;
         p.y = (float)(int32_t)byteorder_GetU32(words + 8) / 65536.0f;
         p.facing = byteorder_GetU32(words + 20);
@@ -828,12 +868,12 @@
         bool placed = r && r == &effects[slot] && dcbs_HasOwnState(r) == (int)own;
         if (r && !placed) dcbs_RemoveDCB(r);
         if (placed) {
-            GetWords(data, size, &at, version, r, own != 0);
+            GetWords(in, version, r, own != 0);
             if (building) dcbs_GetDCBByID((int)building)->extra->scaffolding[piece] = r;
-            if (own) GetPath(data, &at, r);
+            if (own) GetPath(in, r);
             made[slot] = r;
         } else {
-            SkipObject(data, size, &at, version, nullptr, own != 0, OBJDEF_TYPE_EFFECT);
+            SkipObject(in, version, nullptr, own != 0, OBJDEF_TYPE_EFFECT);
             REPORT_CAPTION(ERROR_LEVEL_WARNING, "simsave", "A saved effect (definition %u) could not be placed again",
                            defID);
         }
